Someone who sets large text on their desktop still gets the engine's standard text size in our pages. Where the application's font is larger than that standard when the profile is made, page text without a fixed size should follow it. Smaller desktop fonts should change nothing.

The constructor sets up caching, cookies, the res handler and a row of engine attributes, but it sets no font size. Text in a page that declares no size of its own is therefore laid out from the engine's defaults, which to my knowledge are 16 pixels for proportional text and 13 for fixed-pitch text. The application's font has no influence on that, so a reader who needs large text gets it in the menus and dialogs but not in the pages.

The profile's settings are the right level for this, because the constructor already configures the engine there and views without a profile of their own use the shared one. A zoom factor would also enlarge images and would have to be set on each view. MinimumFontSize would push small print and body text towards one size and flatten the page's hierarchy. Raising DefaultFontSize keeps relative sizes in proportion and leaves alone sizes that a page fixes in pixels.

I only want to raise the size. Desktop fonts are often smaller than 16 pixels, and following them downwards would shrink pages for people who changed nothing. QFontInfo gives the size in pixels even when the font is specified in points, which is the unit that setFontSize takes. With an application font of 20 pixels, the defaults stay at 16 and 13 today; afterwards they become 20 and 13 * 20 / 16, which is 16 in integer arithmetic. With a font of 12 pixels they are 16 and 13 both before and after. The fixed-pitch size has to be scaled too, otherwise code and tables would look undersized beside the enlarged text.

The size is read once, in the constructor, so a font changed later does not reach an existing profile. The application object has to exist by then, which the engine probably requires anyway. A test should set the application font to 20 pixels, build a profile and check both sizes through its settings, then repeat with 12 pixels and expect the engine's defaults. I still have to check that the view does not set font sizes of its own on the page.

@@ -3,9 +3,27 @@
 #include "ResAddress.h"
 
 #include <QCoreApplication>
+#include <QFontInfo>
+#include <QGuiApplication>
 #include <QtGlobal>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
+
+namespace {
+
+// Raises the default text sizes to the application font's size.  Never lowers
+// them: desktop fonts are often smaller than a page's body text.
+void raiseTextToDesktopSize(QWebEngineSettings* settings) {
+    const int desktop = QFontInfo(QGuiApplication::font()).pixelSize();
+    const int standard = settings->fontSize(QWebEngineSettings::DefaultFontSize);
+    if (desktop <= standard)
+        return;
+    const int fixed = settings->fontSize(QWebEngineSettings::DefaultFixedFontSize);
+    settings->setFontSize(QWebEngineSettings::DefaultFontSize, desktop);
+    settings->setFontSize(QWebEngineSettings::DefaultFixedFontSize, fixed * desktop / standard);
+}
+
+} // namespace
 
 BrowserProfile::BrowserProfile(PageSource source, QObject* parent)
     : QObject(parent), profile_(new QWebEngineProfile(this)) {
@@ -25,6 +43,8 @@
     settings->setAttribute(QWebEngineSettings::ErrorPageEnabled, false);
     // Script is off, but should it ever run, WebRTC reveals no local address.
     settings->setAttribute(QWebEngineSettings::WebRTCPublicInterfacesOnly, true);
+    // A reader who has large text on the desktop gets it in the pages too.
+    raiseTextToDesktopSize(settings);
 }
 
 namespace {
